When an HTTP service test fails before it has learned the supervisor's pid, its cleanup kills the server but leaves the supervisor running, free to start another server. Cleanup should also end the supervisor of a server it finds, and before the servers, so that failed tests leave no such processes behind.

TearDown gathers the processes whose command line mentions docroot, appends supervisor to that list, and kills each one that is running. This works only if supervisor has been set. A test that fails early probably leaves it at 0, for example when no usable pid shows up in the pid file in time. The cleanup then has no real pid for the supervisor, and the search by docroot probably does not find it either, since the supervisor seems not to keep the folder in its command line. The order is also unfortunate: the servers die first, with a wait of up to 5000 ms for each, while a restarting supervisor is still alive and can replace them.

Suppose server 4201 runs under supervisor 4200 and supervisor is still 0. The present list is 4201 and 0, so 4201 is killed and 4200 survives. With the new cleanup, the parent of 4201 is recognised as the launcher, supervisor becomes 4200, and 4200 is ended before 4201. If supervisor already holds 4200, the parent lookup changes nothing, and only the order differs from today.

The server's parent is the natural place to look, but I must not kill just any parent. If the supervisor has already gone, the server has been adopted by init or a subreaper, which could be the test program itself. I therefore accept a parent only when its /proc exe link leads to the same file as ts::daemon_bin, comparing device and inode so that the spelling of the path does not matter. Searching the whole of /proc for launchers would be simpler, but it could kill those of other tests running at the same time.

The servers have to be listed again after the supervisor is gone, because it may have started a new one since the first listing. When no parent qualifies, supervisor stays 0 and the servers are still killed as they are today. I add no test case, because this path runs only after a failure. Forcing an early return from a test once the service is up, then checking that neither process remains, is a suitable manual check.

@@ -106,6 +106,14 @@
     return text;
 }
 
+// Whether the process runs the launcher under test.
+bool is_launcher(pid_t pid) {
+    struct stat ours, theirs;
+    std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    return stat(ts::daemon_bin, &ours) == 0 && stat(exe.c_str(), &theirs) == 0 &&
+           ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+}
+
 class HttpService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,13 +130,18 @@
     void TearDown() override {
         // Whatever is still running was started by this test: the supervisor
         // and servers of our own (unique) document folder.
-        std::vector<pid_t> ours = processes_mentioning(docroot);
-        ours.push_back(supervisor);
-        for (pid_t pid : ours)
+        auto end_process = [](pid_t pid) {
             if (ts::running(pid)) {
                 kill(pid, SIGKILL);
                 ts::wait_until([&] { return !ts::running(pid); }, 5000);
             }
+        };
+        // A test that failed early may not know the supervisor: it is the
+        // launcher above a server. It goes first, to start no other server.
+        for (pid_t pid : processes_mentioning(docroot))
+            if (supervisor == 0 && is_launcher(ts::parent_of(pid))) supervisor = ts::parent_of(pid);
+        end_process(supervisor);
+        for (pid_t pid : processes_mentioning(docroot)) end_process(pid);
     }
 
     bool serving() { return fetch(port, "/index.html").find(page) != std::string::npos; }
